Some kelmora-cli tests pass for the wrong reason. A bad-usage case counts a crashed or missing program as a refusal. The --any-solutions check counts a failed grade as a puzzle with several solutions. The save-in-book check would not notice if the two kinds of section were swapped. One long test also covers create, take, save-in-book and the help texts, so an early stop hides the rest. These checks should pass only for the behaviour they name, and a failure should point at the command concerned. Also pin down that another seed changes what create prints, that take returns a puzzle with one solution, and what fill-book leaves in the book.

I start with what a green result proves at present, because several of these checks can be satisfied by a program that does not work. The clearest case is BadUsageIsRefused. It runs a list of argument strings and expects only that Code is not 0. A refusal gives such a code, but so does a program that could not be started.

Take the entry "grade 123" with the program missing from its path. The shell reports 127, EXPECT_NE(127, 0) holds, and the case passes although nothing was refused. A crash has the same effect, because it gives either a code above 128 from the shell or, probably, -1 from the run helper when a signal ends the process directly. I want a refusal to mean that the program ran to its end and chose a failure code, so I accept 1 to 125 and nothing else. Then 1 or 2 still passes, while 0, -1, 127 and 139 fail.

I deliberately do not demand one exact code for bad usage. The list mixes option faults with unreadable puzzles, and the present lines promise no particular number for either. A range keeps out the false passes without inventing a contract. The failure message should also carry the code, since 127 and 139 point to quite different causes.

The second false pass is in the --any-solutions check. For each of three puzzles it adds one to several when the text "solutions": "1" is not found in the output of grade --json. If grade prints nothing, find returns npos, all three puzzles are counted, several becomes 3, and EXPECT_GT(several, 0) is satisfied. The absence of one answer is treated as the presence of another.

The cure is to read the value instead of looking for a missing piece of text. A small helper, SolutionsOf, finds the solutions field and returns what stands between its quotes, such as 1 or more than 2. When the field is missing or its closing quote is absent, it records a failure and returns an empty string. The loop still compares with 1, so a real puzzle with several solutions counts as before, but empty output now fails the test. I do not check the exit code in that helper, because the code for a puzzle with several solutions is not something the present checks establish.

The third weakness is in save-in-book. The test saves the same puzzle twice, first plainly and then with --any-solutions, and looks at the file only afterwards. It expects one header ending in OneSolution] and two headers in all. Suppose the two rules were swapped, so that the plain save went to the usual section and the other to the OneSolution section. The final counts would still be 1 and 2, and the test would pass. Reading the book after the first save settles it: there must be one header, and it must end in OneSolution]. With swapped rules the first of those counts is 1 and the second is 0, so the swap shows. The counts after both saves stay, and I add that the file holds two entries.

The structure matters as well. The create, take, save-in-book and help checks all live in one test that contains several ASSERT macros. An ASSERT leaves the test function at once, so if create printed the wrong amount of output, nothing would be learned about the other commands. I split it into four tests, each with its own name and, where it needs one, its own TempFolder. The puzzle used by both the take and the save tests then has to move to namespace scope, where the tests can share it.

Three puzzles from create are at present recognised by a total size of 3 * 82, and the loops cut the text at steps of 82. That arithmetic checks the sum but not where the line ends are. PuzzlesOf walks over the output line by line and returns the lines that have the expected number of cells. A line of another length, or a last line without its line end, becomes a failure of its own and is left out of the result. This is no weaker than the old check: three returned lines of 81 characters, each with a line end and no recorded failure, make exactly 246 characters. For the larger grid the cell count is passed as 256, which corresponds to the old figure of 257.

Leaving unsuitable lines out is not just tidiness. The loops pass each puzzle to grade in a shell command, and the old ASSERT on the size kept odd output away from that. With only lines of the right length returned and an ASSERT on their number, the loops over create output still start only when there are three lines of the expected length.

The create test compares two runs with seed 9, which a program ignoring the seed and always printing the same puzzles would also satisfy. I add a run with seed 10 and expect different output. A failed run with empty output would differ too, so that run must also print three puzzles. I also expect the three puzzles of one run to be distinct. Strictly speaking both are matters of chance, but the seeds are fixed, so the tests are repeatable, and a coincidence among random grids is negligible.

For take, the present successful cases only measure 82 characters. Both books hold an entry made from the same puzzle, and PuzzleBook::Relabel is documented as permuting the symbols, which cannot change the number of solutions. So grading what take prints must give 1, whichever section it came from. I avoid comparing it with the stored puzzle character by character, because the relabelling makes different digits legitimate. The two cases that must find nothing keep their expected code of 1.

The fill-book test looks only at the exit code and the printed text, so a program that announced two puzzles without storing them would pass. The book starts with 13 entries for Easy and 15 for each of the other six levels, which makes 103 entries with the value s. After the run there should be 15 for each of seven levels, hence 105 equal signs. The 103 old entries should still be there. The stored form uses x and capital letters, so a new value cannot be mistaken for one that begins with a small s.

I considered capturing standard error and checking messages, which would make the refusals more specific still. The wording is not fixed by anything these tests state, though, so I would be guessing at texts. The exit code range and the values above follow from behaviour the tests already rely on or that the book's header describes.

Nothing outside the tests has to change. The only new includes are set, for the distinctness check, and vector, for the list of puzzles. The option strings and expected section names stay as they are, and the help loop keeps looking for both options in the same four commands. What still has to be confirmed is that each entry in the bad-usage list ends with a code in the range I accept. An ordinary refusal probably does, and an entry that does not would be worth knowing about.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "book/PuzzleBook.h"
 #include "support/TempFolder.h"
@@ -51,6 +53,50 @@
     return n;
 }
 
+// The puzzles a run printed, one to a line. A line of another length and a last line without its
+// line end fail the test and are left out, so what is returned can go into a command for grade.
+std::vector<std::string> PuzzlesOf(const CliRun& run, std::size_t cells = 81) {
+    std::vector<std::string> puzzles;
+    for (std::size_t at = 0; at < run.Out.size();) {
+        const std::size_t end = run.Out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << run.Out.substr(at);
+            break;
+        }
+        const std::string line = run.Out.substr(at, end - at);
+        if (line.size() == cells) {
+            puzzles.push_back(line);
+        } else {
+            ADD_FAILURE() << "a line of " << line.size() << " characters, not " << cells << ": " << line;
+        }
+        at = end + 1;
+    }
+    return puzzles;
+}
+
+// What grade --json gives as the number of solutions: "1", "more than 2". An output without that
+// figure fails the test, so a grade that went wrong is not taken for an answer.
+std::string SolutionsOf(const std::string& puzzle) {
+    const std::string out = Cli("grade --json --seed 1 " + puzzle).Out;
+    const std::string field = "\"solutions\": \"";
+    const std::size_t at = out.find(field);
+    const std::size_t from = at + field.size();
+    const std::size_t end = at == std::string::npos ? at : out.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no number of solutions for " << puzzle << ": " << out;
+        return {};
+    }
+    return out.substr(from, end - from);
+}
+
+// Whether the program ran to its end and refused. A crash is no refusal: it gives -1, or a code
+// above 128 from the shell. Neither is 126 or 127, the shell's word that it could not start it.
+bool Refused(const CliRun& run) { return run.Code > 0 && run.Code < 126; }
+
+// A puzzle with one solution, for the tests of the book.
+const std::string kOneSolution =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
 const std::string kPuzzle =
     "030000080009000500700308004005060800000702000001050600800203001004000700060000040";
 
@@ -69,22 +115,26 @@
 TEST(Cli, CreatePrintsOnePuzzlePerLineTheSameForTheSameSeed) {
     const CliRun a = Cli("create --level Mild --seed 9 --count 3");
     ASSERT_EQ(a.Code, 0);
-    // A line is 81 cells and a line end, so three puzzles take 3 * 82 = 246 characters.
-    EXPECT_EQ(a.Out.size(), 3u * 82u);
+    const std::vector<std::string> puzzles = PuzzlesOf(a);
+    EXPECT_EQ(puzzles.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(puzzles.begin(), puzzles.end()).size(), 3u) << "all different: " << a.Out;
     EXPECT_EQ(Cli("create --level 1 --seed 9 --count 3").Out, a.Out);
+    // The count comes first, because a run that printed nothing would differ as well.
+    const CliRun other = Cli("create --level Mild --seed 10 --count 3");
+    EXPECT_EQ(PuzzlesOf(other).size(), 3u);
+    EXPECT_NE(other.Out, a.Out) << "another seed gives other puzzles";
     const CliRun big = Cli("create --level 0 --size 4 --seed 9");
-    // 16 * 16 = 256 cells and one line end.
-    EXPECT_EQ(big.Out.size(), 257u);
+    // 16 * 16 = 256 cells.
+    EXPECT_EQ(PuzzlesOf(big, 256).size(), 1u);
 }
 
 TEST(Cli, CreateUniqueMakesPuzzlesWithOneSolutionAndGradeJsonSaysSo) {
     const CliRun made = Cli("create --unique --level Hardest --seed 5 --count 3");
     ASSERT_EQ(made.Code, 0);
-    // An ASSERT, because the loop cuts the output at 0, 82 and 164, which gives whole puzzles only
-    // if the length is right.
-    ASSERT_EQ(made.Out.size(), 3u * 82u);
-    for (size_t at = 0; at < made.Out.size(); at += 82) {
-        const CliRun graded = Cli("grade --json --seed 1 " + made.Out.substr(at, 81));
+    const std::vector<std::string> puzzles = PuzzlesOf(made);
+    ASSERT_EQ(puzzles.size(), 3u);
+    for (const std::string& puzzle : puzzles) {
+        const CliRun graded = Cli("grade --json --seed 1 " + puzzle);
         ASSERT_EQ(graded.Code, 0);
         EXPECT_NE(graded.Out.find("\"name\": \"Hardest\""), std::string::npos) << graded.Out;
         EXPECT_NE(graded.Out.find("\"solutions\": \"1\"}"), std::string::npos) << graded.Out;
@@ -113,10 +163,14 @@
     // nothing else.
     EXPECT_EQ(r.Out.substr(0, r.Out.find("made")), "Easy: puzzle 1 of 2\nEasy: puzzle 2 of 2\n");
     EXPECT_NE(r.Out.find("made 2 puzzles"), std::string::npos);
+    // The two puzzles are in the book, and the 13 + 6 * 15 = 103 entries from before still are.
+    const std::string book = ReadBytes(path);
+    EXPECT_EQ(CountOf(book, "="), 15u * LevelCount) << book;
+    EXPECT_EQ(CountOf(book, "=s"), 103u) << book;
 }
 
 // Like the game, the commands work with puzzles that have one solution unless told otherwise.
-TEST(Cli, OneSolutionIsTheDefaultAndAnySolutionsTurnsItOff) {
+TEST(Cli, CreateKeepsToOneSolutionUnlessAnySolutionsIsGiven) {
     const CliRun plain = Cli("create --level Hardest --seed 5 --count 3");
     ASSERT_EQ(plain.Code, 0);
     EXPECT_EQ(Cli("create --unique --level Hardest --seed 5 --count 3").Out, plain.Out) << "--unique is the default";
@@ -124,41 +178,55 @@
     // difference.
     const CliRun any = Cli("create --any-solutions --level Hardest --seed 5 --count 3");
     ASSERT_EQ(any.Code, 0);
-    ASSERT_EQ(any.Out.size(), 3u * 82u);
+    const std::vector<std::string> puzzles = PuzzlesOf(any);
+    ASSERT_EQ(puzzles.size(), 3u);
     int several = 0;
-    for (size_t at = 0; at < any.Out.size(); at += 82)
-        several += Cli("grade --json --seed 1 " + any.Out.substr(at, 81)).Out.find("\"solutions\": \"1\"") ==
-                   std::string::npos;
+    for (const std::string& puzzle : puzzles) several += SolutionsOf(puzzle) != "1";
     EXPECT_GT(several, 0) << "--any-solutions keeps puzzles with several solutions";
-
-    // take reads the sections the game takes from: those of puzzles with one solution, or
-    // with --any-solutions the usual ones.
-    const std::string oneSolution =
-        "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+}
+
+// take reads the sections the game takes from: those of puzzles with one solution, or
+// with --any-solutions the usual ones.
+TEST(Cli, TakeReadsTheOneSolutionSectionsUnlessAnySolutionsIsGiven) {
     TempFolder folder;
     const std::string usual = folder.File("usual.kbk"), one = folder.File("one.kbk");
     // Both books hold this same entry and differ only in the section name, so whether take finds a
     // puzzle depends on the section it reads.
-    const std::string entry = "1=" + PuzzleBook::EncodeBookValue(oneSolution, "123456789") + "\r\n";
+    const std::string entry = "1=" + PuzzleBook::EncodeBookValue(kOneSolution, "123456789") + "\r\n";
     WriteBytes(usual, "[" + PuzzleBook::BookSection(3, kel::Level::Easy) + "]\r\n" + entry);
     WriteBytes(one, "[" + PuzzleBook::BookSection(3, kel::Level::Easy, true) + "]\r\n" + entry);
     EXPECT_EQ(Cli("take --level Easy --seed 1 --book " + usual).Code, 1);
-    EXPECT_EQ(Cli("take --level Easy --seed 1 --any-solutions --book " + usual).Out.size(), 82u);
-    EXPECT_EQ(Cli("take --level Easy --seed 1 --book " + one).Out.size(), 82u);
     EXPECT_EQ(Cli("take --level Easy --seed 1 --any-solutions --book " + one).Code, 1);
-
-    // save-in-book files a puzzle with one solution with such puzzles unless told otherwise.
+    for (const std::string& source : {"--any-solutions --book " + usual, "--book " + one}) {
+        const std::vector<std::string> taken = PuzzlesOf(Cli("take --level Easy --seed 1 " + source));
+        EXPECT_EQ(taken.size(), 1u) << source;
+        // take may exchange the digits, which leaves the number of solutions as it was.
+        for (const std::string& puzzle : taken) EXPECT_EQ(SolutionsOf(puzzle), "1") << source;
+    }
+}
+
+// save-in-book files a puzzle with one solution with such puzzles unless told otherwise.
+TEST(Cli, SaveInBookFilesUnderOneSolutionUnlessAnySolutionsIsGiven) {
+    TempFolder folder;
     const std::string saved = folder.File("saved.kbk");
-    ASSERT_EQ(Cli("save-in-book --seed 1 --book " + saved + " " + oneSolution).Code, 0);
+    ASSERT_EQ(Cli("save-in-book --seed 1 --book " + saved + " " + kOneSolution).Code, 0);
+    // Looked at before the second save, since the finished file does not tell which save made which
+    // section.
+    const std::string first = ReadBytes(saved);
+    EXPECT_EQ(CountOf(first, "]"), 1u) << first;
+    EXPECT_EQ(CountOf(first, "OneSolution]"), 1u) << first;
     // The same puzzle goes into the same file again, now under the other rule, so the file must
     // end up with two sections.
-    ASSERT_EQ(Cli("save-in-book --seed 1 --any-solutions --book " + saved + " " + oneSolution).Code, 0);
+    ASSERT_EQ(Cli("save-in-book --seed 1 --any-solutions --book " + saved + " " + kOneSolution).Code, 0);
     const std::string book = ReadBytes(saved);
     // A section header ends in one ], so the count of ] is the count of sections. Two in all, with
     // one ending in "OneSolution]", leaves one of the usual kind.
     EXPECT_EQ(CountOf(book, "OneSolution]"), 1u) << book;
     EXPECT_EQ(CountOf(book, "]"), 2u) << "one section of each kind: " << book;
-
+    EXPECT_EQ(CountOf(book, "="), 2u) << "one entry in each: " << book;
+}
+
+TEST(Cli, HelpNamesBothSolutionOptions) {
     for (const char* command : {"create", "take", "fill-book", "save-in-book"}) {
         const std::string help = Cli(std::string(command) + " --help").Out;
         EXPECT_NE(help.find("--any-solutions"), std::string::npos) << command;
@@ -167,8 +235,8 @@
 }
 
 TEST(Cli, BadUsageIsRefused) {
-    // The shell splits each string at its blanks. Only a nonzero code is asked for, so faults in
-    // the options and unreadable puzzles such as "grade 123" can share one list.
+    // The shell splits each string at its blanks. Any code of a refusal will do, so faults in the
+    // options and unreadable puzzles such as "grade 123" can share one list.
     const char* bad[] = {
         "grade",                          "grade 123",              "grade --size 5 " ,
         "grade --mode 3 0",               "create",                 "create --level 9",
@@ -176,7 +244,10 @@
         "create --level Easy --bogus",    "take",                   "take --level 2 --mode 1",
         "save-in-book",                   "save-in-book 123",
     };
-    for (const char* args : bad) EXPECT_NE(Cli(args).Code, 0) << args;
+    for (const char* args : bad) {
+        const CliRun r = Cli(args);
+        EXPECT_TRUE(Refused(r)) << args << " ended with code " << r.Code;
+    }
 }
 
 } // namespace
